The aurora march stays cheap only while its cost rules hold: interleaved frames, a capped target and bounded settings. The schedule tests follow each kind of camera step for a single frame. A regression that marches every frame in full during a slow pan, or keeps paying after a jump, would therefore pass unnoticed.

Please extend the aurora tests to cover steady cameras over many frames, recovery after a jump or a new target mid-run, and phase coverage late in a session. They should also cover large and portrait drawables, and the untested ends of the cost settings. Renderer behaviour must not change.

The hot path here is the aurora march, and what makes it affordable is a handful of rules, not a tight loop: how many lanes a frame is split into, when a full frame is forced, how large the target is, and how far the settings can push each of these. This is a test file, so I cannot make the march faster from here. What I can do is make sure that it does not silently become slower, which is the closest useful form of performance work.

The weakest spot is the jump table. Each case builds a fresh MarchSchedule, feeds it one first frame and then checks only whether the second frame is full. That pins the thresholds well, but it says nothing about the third frame. If a jump left the schedule marching in full for a second or two, every one of those cases would still pass, although each extra full frame costs about four times an interleaved one.

A concrete example is the turn of 0.04 degrees. Today the second frame is expected to be interleaved, and that is the end of the case. Suppose the schedule compared each pose with the first pose, not with the previous one. The second frame would still see 0.04 degrees and pass. The third frame of a pan would see 0.08 degrees, which is beyond the 0.06 that already counts as a jump, and from there the whole pan would be marched in full. The present checks cannot tell these two behaviours apart.

So I want a run of frames, not a single step. With 39 frames after the first, a pan of 0.04 degrees per frame adds up to 1.56 degrees, and a drift of 4 km per frame adds up to 156 km. Both totals are far beyond the single-step limits, while every step stays below them. Each of those frames must be interleaved, use the configured number of lanes and follow phaseOf for its index. The header describes turn and move as measured since the previous pre-pass, so I also check that they report the per-frame amount and not the total.

I run this for 2, 4 and 8 lanes. The existing schedule checks use a four-lane schedule for interleaved frames, yet eight lanes is what the low-end class can be given, and that is where losing the interleave would hurt most. Computing the expected phase with phaseOf is reasonable because its order is already pinned by literal tables in a separate test.

For the jump table I keep the same poses and expectations and look further. The step itself should have one lane when it is full and four when it is not, and owed should agree with full, because a jump is a frame the schedule owes and not one that the settings ask for. Then the camera rests at the new pose for another thirtieth of a second, and that frame must be interleaved. For the turn of 0.06 degrees this gives full, then interleaved. The case where time goes backwards to 0.01 fits as well, since the following frame is at about 0.043 and time runs forward again.

The one-lane and reference schedules are full on every frame by choice. Their second frame is already checked for that, but owed separates a deliberate full frame from a forced one, and the header defines it exactly so. I add that it is false there. I leave the first frame of those two schedules alone, because both reasons apply to it and I would be guessing which one should win.

A new target in the middle of a run deserves its own case, because resizing a window does exactly that to a schedule that has settled. The contract is that the current frame and the next one are marched in full. I let seven frames pass, confirm that the seventh is interleaved, report the new target, and expect that step to turn full, the next to be full and owed, and the one after it to return to four lanes with the phase of its own index, which is 0. I do not assert the lane count that targetRecreated writes into the step, since the header promises only that the frame is full.

The phase tables cover one or two cycles from zero. What matters for cost is that any stretch as long as the lane count marches each pixel of a block once, because a repeated phase is wasted work while another pixel goes stale. Collecting the phases in a bit mask expresses that directly: for four lanes the mask must be 15, wherever the stretch starts. I include a start of 1,000,003, which is about nine hours at 30 frames a second, to reach counters that the short tables never see.

The target size rule uses one factor, the smaller of maxRows / height and scale. A 3840 by 2160 drawable at scale 0.5 and 432 rows gets the factor 0.2 and so 768 by 432, the same march as a 1920 by 1080 one. A portrait drawable of 1080 by 2400 gets 0.18, hence 194 by 432. At a scale of 0.33, a 1920 by 1080 drawable gives 633.6 by 356.4 and rounds to 634 by 356. I also use a cap of 720, so that 432 is not the only cap tried.

On the settings side, I add interleave settings of 0 and 64: the first must stay at one lane, and the second must still stop at 4 or 8 depending on the class. The steps are checked at their upper limit of 256, so I add the lower one: 1 step becomes 4. Likewise a scale of 0.01 becomes 0.1 and a blend of 2 becomes 1, which are the ranges the Settings struct documents. That read is for the low end with an interleave of 8, which has to arrive as 8. It sits before the final setArguments({}), so later tests still start from clean arguments.

I considered timing the march or counting work on the GPU, but a wall-clock limit would be flaky and would not say which rule broke. Checking the decisions on the CPU is deterministic and names the broken rule. No existing expectation is loosened, and everything new rests on the documented contract of the schedule and the settings.

@@ -149,8 +149,8 @@
     // The setting is rounded down to a power of two and held to at least 1, so 3 becomes 2 and 7
     // becomes 4. The ceiling depends on the class: 8 stays 8 on the low end but becomes 4
     // otherwise.
-    for (const Case c : {Case{-3, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 2}, Case{4, 4, 4}, Case{6, 4, 4},
-                         Case{7, 4, 4}, Case{8, 4, 8}, Case{9, 4, 8}}) {
+    for (const Case c : {Case{-3, 1, 1}, Case{0, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 2, 2}, Case{4, 4, 4},
+                         Case{6, 4, 4}, Case{7, 4, 4}, Case{8, 4, 8}, Case{9, 4, 8}, Case{64, 4, 8}}) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(interleaveFor(c.setting, false), c.high);
         EXPECT_EQ(interleaveFor(c.setting, true), c.low);
@@ -194,6 +194,14 @@
     s = readStoredAurora(false);
     EXPECT_EQ(s.steps, 256);
     EXPECT_FALSE(s.enabled);
+    // The other ends of the ranges: scale 0.01 is raised to 0.1, 1 step to 4, and blend 2 lowered to 1.
+    platform::Defaults::setArguments({"-auroraScale", "0.01", "-auroraSteps", "1", "-auroraBlend", "2",
+                                      "-auroraInterleave", "8"});
+    s = readStoredAurora(true);
+    EXPECT_EQ(s.scale, 0.1);
+    EXPECT_EQ(s.steps, 4);
+    EXPECT_EQ(s.blend, 1.0);
+    EXPECT_EQ(s.interleave, 8); // this read is for the low end
     // Clears the arguments again, so that a later test in this process does not find the aurora
     // switched off.
     platform::Defaults::setArguments({});
@@ -212,6 +220,10 @@
         {1920, 1080, 0.5, 432, {768, 432}},
         {1920, 1080, 0.25, 432, {480, 270}},
         {1280, 720, 0.5, 432, {640, 360}},
+        {3840, 2160, 0.5, 432, {768, 432}},  // four times the pixels of the first case, the same march
+        {1080, 2400, 0.5, 432, {194, 432}},  // portrait: the rows are capped, 194.4 columns remain
+        {2560, 1440, 1, 720, {1280, 720}},   // another cap
+        {1920, 1080, 0.33, 432, {634, 356}}, // 633.6 by 356.4
         {3, 1, 0.1, 432, {1, 1}}, // never below one texel
         {255, 45, 0.5, 432, {128, 23}},   // halves round away from zero
     };
@@ -237,6 +249,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(MarchSchedule::phaseOf(std::uint64_t(i), 4), four[i]);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(MarchSchedule::phaseOf(std::uint64_t(i), 8), eight[i]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(MarchSchedule::phaseOf(std::uint64_t(i), 2), two[i]);
+    // Wherever a run of frames starts, as many frames as there are lanes march each pixel of a block
+    // once, so no march is spent twice. The last start is about nine hours at 30 frames a second.
+    for (const int lanes : {2, 4, 8}) {
+        for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{1'000'003}}) {
+            SCOPED_TRACE(std::to_string(lanes) + " lanes from " + std::to_string(start));
+            unsigned seen = 0;
+            for (int i = 0; i < lanes; ++i) seen |= 1u << MarchSchedule::phaseOf(start + std::uint64_t(i), lanes);
+            EXPECT_EQ(seen, (1u << lanes) - 1);
+        }
+    }
 }
 
 TEST(AuroraSchedule, FirstFramesAndJumpsAreMarchedInFull) {
@@ -289,7 +311,15 @@
         // the second frame full whatever the pose.
         MarchSchedule s(4, false);
         s.next(poseAt(t - 1.0 / 30), 0.35); // first frame: full
-        EXPECT_EQ(s.next(c.pose, 0.35).full, c.full);
+        const auto marched = s.next(c.pose, 0.35);
+        EXPECT_EQ(marched.full, c.full);
+        EXPECT_EQ(marched.owed, c.full);
+        EXPECT_EQ(marched.lanes, c.full ? 1 : 4);
+        // A jump costs one full frame: once the camera rests at the new pose, the next frame is
+        // interleaved again.
+        MarchPose rested = c.pose;
+        rested.time += 1.0 / 30;
+        EXPECT_FALSE(s.next(rested, 0.35).full);
     }
 
     // With one lane there is nothing to interleave, and the reference schedule marches in full
@@ -297,8 +327,53 @@
     MarchSchedule one(1, false), reference(4, true);
     one.next(poseAt(0), 0.35);
     reference.next(poseAt(0), 0.35);
-    EXPECT_TRUE(one.next(poseAt(0.03), 0.35).full);
-    EXPECT_TRUE(reference.next(poseAt(0.03), 0.35).full);
+    for (MarchSchedule* s : {&one, &reference}) {
+        step = s->next(poseAt(0.03), 0.35);
+        EXPECT_TRUE(step.full);
+        EXPECT_FALSE(step.owed); // the settings ask for it
+    }
+}
+
+TEST(AuroraSchedule, SteadyCamerasStayInterleaved) {
+    struct Case {
+        const char* what;
+        double turn, move; // per frame
+    };
+    // Each step is below the limits of a jump, while the whole run is far beyond them: the pan adds
+    // up to 1.56 degrees and the drift to 156 km. Only the step since the last frame may count.
+    const Case cases[] = {{"a still camera", 0, 0}, {"a slow pan", 0.04, 0}, {"a drift", 0, 4000}};
+    for (const int lanes : {2, 4, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", lanes " + std::to_string(lanes));
+            MarchSchedule schedule(lanes, false);
+            schedule.next(poseAt(0), 0.35); // first frame: full
+            for (int i = 1; i < 40; ++i) {
+                const auto step = schedule.next(poseAt(i / 30.0, i * c.turn, i * c.move), 0.35);
+                ASSERT_FALSE(step.full) << "frame " << i;
+                EXPECT_EQ(step.lanes, lanes);
+                EXPECT_EQ(step.phase, MarchSchedule::phaseOf(std::uint64_t(i), lanes));
+                ASSERT_TRUE(step.turn && step.move);
+                EXPECT_NEAR(*step.turn, c.turn, 1e-4);
+                EXPECT_NEAR(*step.move, c.move, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(AuroraSchedule, ANewTargetInARunCostsTwoFullFrames) {
+    MarchSchedule schedule(4, false);
+    for (int i = 0; i < 6; ++i) schedule.next(poseAt(i / 30.0), 0.35);
+    auto step = schedule.next(poseAt(6 / 30.0), 0.35);
+    EXPECT_FALSE(step.full);
+    schedule.targetRecreated(step);
+    EXPECT_TRUE(step.full);
+    step = schedule.next(poseAt(7 / 30.0), 0.35);
+    EXPECT_TRUE(step.full);
+    EXPECT_TRUE(step.owed);
+    step = schedule.next(poseAt(8 / 30.0), 0.35);
+    EXPECT_FALSE(step.full);
+    EXPECT_EQ(step.lanes, 4);
+    EXPECT_EQ(step.phase, 0); // the ninth frame starts the third cycle
 }
 
 } // namespace
